The half turn that find_shortest_arc_as_quat returns for nearly opposite vectors, and every result of quaternion_look_at, can differ in the last digits from one machine to another. Replays and comparisons of stored results therefore cannot rely on them. For finite input, both functions should give identical results on every machine, while still describing the same rotations as today, apart from last digits. A dir.z beyond ±1 must still give NaN. An infinite dir.x or dir.y may now give NaN too. The file should say which conversions remain machine-dependent.

Two functions here return values that depend on the machine, though nothing in their mathematics requires it. In find_shortest_arc_as_quat, the branch for nearly opposite vectors builds a perpendicular axis and scales it with fast_normalize(), which starts from the processor's approximate reciprocal root. Its documentation says that the last digits differ between processors. In quaternion_look_at, the result passes through two calls of std::atan2 and four calls of std::sin and std::cos, and those come from whichever maths library the platform supplies.

The consequence already shows in how the program tests itself. The golden hash test adds the result of find_shortest_arc_as_quat only where the dot product is above −0.9, which keeps the half-turn branch out of the hash. That is probably because its bits cannot be pinned. Addition, multiplication, division and square root are correctly rounded under IEEE 754, so a version built only from those gives one answer everywhere, provided the build does not let the compiler fuse multiplications and additions. I assume it does not, but the build flags are worth checking.

For the look direction, the trigonometry is a detour. The code turns dir into the angles yaw and pitch, only to halve them and take sines and cosines again. The cosine and sine of the full angles are already at hand. For yaw they are dir.y and −dir.x divided by the length of (dir.x, dir.y), and for pitch they are horizontal and dir.z. What is missing is a step from an angle to its half without leaving algebra, and the half-angle formulas provide it: cos(θ/2) = √((1 + cosθ)/2) and sin(θ/2) = sinθ / (2·cos(θ/2)).

Used blindly, those formulas fail close to a half turn, where 1 + cosθ cancels and the division approaches 0/0. So half_of() takes the root that is safe. With a cosine of at least 0 it computes the half cosine first, and otherwise it computes the half sine from 1 − cosθ and divides to get the other. The divisor is then never below √2. Because yaw lies between −π and π, its half has a cosine that is never negative, and std::copysign gives the half sine the sign of the full sine.

I do this arithmetic in double, for two reasons. The square of any finite float is representable there without overflow or underflow, so a tiny horizontal part such as dir.x = 1e-25 still determines the yaw, as it does today with std::atan2. Also, 1 − dir.z² currently loses digits near the poles, because the float product is rounded before the subtraction. In double the product of two floats is exact. Only the four final products are narrowed to float.

Straight up or down needs its own case, since (dir.x, dir.y) then has length 0 and cannot be divided. Today std::atan2 settles this by the signs of the zeros: dir (0, 0, 1) gives a yaw of zero, while a negative zero in dir.y gives a half turn. Passing std::copysign(1.0, y) as the cosine and −x as the sine reproduces both outcomes. The test is length == 0 rather than its opposite, so that a NaN falls through to the division and stays NaN.

The contract for dir.z beyond ±1 has to survive. The root of a negative number makes horizontal NaN today, and the same happens in the new computation. A NaN cosine fails the comparison in half_of(), so the second return is taken, and both halves become NaN, as do all four components. Infinite dir.x or dir.y is the one place where behaviour moves: std::atan2 accepts infinities, whereas dividing by an infinite length can give NaN. Such a vector is no unit direction, so I accept that rather than add a case for it.

Two inputs show the difference. For dir (0, −1, 0), yaw is −π as a float today, and the cosine of its half comes out near −4.4e-8, so w is a tiny negative number instead of 0. In the new form the cosine is −1, the half sine is −1, the half cosine is 0, and the quaternion is (0, 0, 0, −1) up to signs of zero. For dir (0.6, 0.8, 0), both forms give about (0.9487, 0, 0, −0.3162), and only the last digits can move.

The half-turn axis needs less. I considered xylVec3::normalize(), which uses a full-precision root, but it replaces very short or NaN vectors with (0, 1, 0), which would turn NaN input into a plausible axis. Computing √l/l from the squared length l keeps the present special cases. The floor at min_normal leaves a zero axis zero, NaN spreads to all three components, and an infinite l gives infinity over infinity, which is NaN as well. With a = (1, 0, 0) and b = (−1, 0, 0), the axis is (0, −1, 0), l is 1, and the result is exact instead of approximate.

I leave quaternion_from_two_vectors and axis_angle_from_quaternion alone. The header promises an approximate root for the first and fast_normalize() for the second, and callers may choose them for speed. A short remark at each use records that this is intended, and the comment at the top of the file separates the reproducible conversions from the others.

Some cleanup follows. half_pi_float and three_quarters_turn_float served only the pitch computation, whose branch with three quarters of a turn is never taken by its own comment, so both constants go together with that branch. The order of the final product stays: pitch is applied first and yaw second.

Tests should pin exact values where they used to need a tolerance: the half turn for (1, 0, 0) against (−1, 0, 0), and the look direction for (0, −1, 0). They should also cover both poles with either sign of zero in dir.y, a direction just off each pole, and NaN in all four components for a dir.z of 1.5. The golden hash could later take in both functions without its limit at −0.9, but that belongs in the test file.

@@ -4,6 +4,11 @@
  * arguments and keeps no state. angle_between, axis_angle_from_quaternion and
  * find_shortest_arc_as_quat return fixed results at their boundaries. These come before acos or a
  * division would go out of range.
+ *
+ * find_shortest_arc_as_quat and quaternion_look_at use only sums, products, divisions and square
+ * roots, which IEEE 754 rounds correctly: finite arguments give the same bits on every machine.
+ * The others pass through trigonometric functions or approximate roots, and their last digits may
+ * differ.
  */
 #include <morvantis/math/xylquaternion.h>
 
@@ -12,8 +17,23 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
-constexpr float half_pi_float = 1.5707964f;            // π/2
-constexpr float three_quarters_turn_float = 4.712389f; // 3π/2
+
+struct HalfAngle {
+	double cosine, sine;
+};
+
+// Cosine and sine of θ/2 from those of θ, for θ from −π to π, without trigonometric functions. The
+// half cosine is never negative; the sign of `sine`, that of a zero included, tells −π from π.
+// NaN in `cosine` makes both NaN.
+HalfAngle half_of(double cosine, double sine) {
+	// The root is taken of the sum that doesn't cancel, so that no divisor is below √2.
+	if (cosine >= 0) {
+		const double half_cosine = std::sqrt((1 + cosine) * 0.5);
+		return {half_cosine, sine / (2 * half_cosine)};
+	}
+	const double half_sine = std::copysign(std::sqrt((1 - cosine) * 0.5), sine);
+	return {sine / (2 * half_sine), half_sine};
+}
 
 } // namespace
 
@@ -37,6 +57,7 @@
 		return;
 	}
 	axis = {q.x, q.y, q.z};
+	// kept: the approximate root, whose last digits differ between processors.
 	axis.fast_normalize();
 	angle = 2 * std::acos(q.w);
 }
@@ -72,9 +93,14 @@
 	}
 	// (a.y, −a.x, 0) has length √(x² + y²), near 0 for an `a` close to ±Z.
 	const bool is_steep = a.z >= steep || -a.z >= steep;
-	xylVec3 axis = is_steep ? xylVec3(0, a.z, -a.y) : xylVec3(a.y, -a.x, 0);
-	axis.fast_normalize();
-	return {0, axis.x, axis.y, axis.z};
+	const xylVec3 axis = is_steep ? xylVec3(0, a.z, -a.y) : xylVec3(a.y, -a.x, 0);
+	// Not by fast_normalize(), whose last digits differ between processors, but with its special
+	// cases: a zero axis stays zero, and a squared length that is infinite or NaN makes all three
+	// NaN, which is why the scale is √l/l and not 1/√l.
+	const float squared = axis.length_squared();
+	const float l = squared < xyl_lanes::min_normal ? xyl_lanes::min_normal : squared;
+	const float scale = xyl_lanes::square_root(l) / l;
+	return {0, axis.x * scale, axis.y * scale, axis.z * scale};
 }
 
 xylQuaternion xylQuaternion::quaternion_from_two_vectors(const xylVec3& a, const xylVec3& b) {
@@ -84,21 +110,27 @@
 	const xylVec3 v = a.cross(b);
 	// kept: the smallest normal number is added here, not a floor as in xylVec3::fast_normalize().
 	const float squared = w * w + v.x * v.x + v.y * v.y + v.z * v.z + xyl_lanes::min_normal;
+	// kept: the approximate root, whose last digits differ between processors.
 	const float scale = xyl_lanes::first(xyl_lanes::approximate_inverse_root(_mm_set1_ps(squared)));
 	return {w * scale, v.x * scale, v.y * scale, v.z * scale};
 }
 
 xylQuaternion xylQuaternion::quaternion_look_at(const xylVec3& dir) {
-	// The angle from +Y about Z: dir (1, 0, 0) gives −π/2.
-	const float yaw = std::atan2(-dir.x, dir.y);
-	const float horizontal = xyl_lanes::square_root(1.0f - dir.z * dir.z);
-	const float p = std::atan2(-horizontal, dir.z);
-	// kept: p is at most 0, so that the way with three quarters of a turn is never taken.
-	const float pitch = p > half_pi_float ? p - three_quarters_turn_float : p + half_pi_float;
-	const float sin_yaw = std::sin(yaw * 0.5f);
-	const float cos_yaw = std::cos(yaw * 0.5f);
-	const float sin_pitch = std::sin(pitch * 0.5f);
-	const float cos_pitch = std::cos(pitch * 0.5f);
+	// In double the squares of finite floats are exact and stay in range.
+	const double x = dir.x;
+	const double y = dir.y;
+	const double z = dir.z;
+	// Yaw is the angle from +Y about Z: dir (1, 0, 0) gives −π/2. Straight up or down has none, and
+	// the signs of the zeros decide as in atan2(-x, y): 0 for y = +0, a half turn for y = −0.
+	const double length = std::sqrt(x * x + y * y);
+	const HalfAngle yaw =
+		length == 0 ? half_of(std::copysign(1.0, y), -x) : half_of(y / length, -x / length);
+	// Pitch is the angle above the horizon, −π/2 to π/2. A z beyond ±1 makes its cosine NaN.
+	const double horizontal = std::sqrt(1 - z * z);
+	const HalfAngle pitch = half_of(horizontal, z);
 	// The product of yaw about Z with pitch about X, so pitch is applied first and yaw second.
-	return {cos_pitch * cos_yaw, sin_pitch * cos_yaw, sin_pitch * sin_yaw, cos_pitch * sin_yaw};
+	return {static_cast<float>(pitch.cosine * yaw.cosine),
+	        static_cast<float>(pitch.sine * yaw.cosine),
+	        static_cast<float>(pitch.sine * yaw.sine),
+	        static_cast<float>(pitch.cosine * yaw.sine)};
 }
